The code behind `BuildDialogLaunch` that assembles the helper's environment joins each `NAME=value` string by hand and appends it to a list. Nothing stops a name from going in twice. If a variable taken over from the game were also one the dialog sets for itself, both entries would be there with the game's first, and the private folders or toolkit switches could silently lose. Rework this part so that each name appears once in the helper's environment and a value set later replaces an earlier one. Today's launches must keep the same entries in the same order.

The helper's environment is a plain `std::vector<std::string>`, and every step that contributes to it appends finished `NAME=value` strings. `BuildDialogLaunch` first appends the variables named in `kPassedOn`, then calls `AddLocale`, `AddWindowSystem`, `AddPrivateFolders` and `AddToolkitSwitches`. Each of these receives the bare vector, and two of them also receive the game's environment map. None of them looks at what is already in the vector.

The weakness is what happens when two steps name the same variable. `push_back` and `emplace_back` never replace anything, so the vector would hold both entries. With duplicate names in an environment, a lookup such as `getenv` usually returns the first match. The game's variables go in first, so the game's value would probably win over the one that the dialog is given on purpose.

That is the wrong way round for this code. The later steps are the ones that isolate the helper: the private data, config, cache and state folders, the in-memory GSettings backend, and the D-Bus address that names no bus. If one of those lost to a value from the game, the dialog would still open and look normal, while it touched the player's own settings.

I do not believe that any name collides today, so this is a latent problem and not a wrong result in a current launch. It only takes one more name in `kPassedOn`, though, and the comment above that array says nothing about the danger. The rule should therefore be enforced by the code that collects the variables, and not depend on whoever extends the list next.

A concrete case shows the difference. Suppose `XDG_CONFIG_HOME` were added to `kPassedOn`, the game had it set to `/home/p/.config`, and `folders.config` were `/tmp/k/config`. The present lines would produce `XDG_CONFIG_HOME=/home/p/.config` near the front and `XDG_CONFIG_HOME=/tmp/k/config` further back. With the rule in place there is a single entry, `XDG_CONFIG_HOME=/tmp/k/config`, in the position where the name first appeared.

The cheapest fix would be to reverse the order, so that the dialog's own values come first and the game's last. I reject that because it still leaves duplicates in the vector and relies on how a lookup treats them. It would also reorder the environment for every launch. Removing duplicates in a final pass over the strings is no better, because that pass would have to split each string at its first `=` to recover a name that the code knew a moment earlier.

I prefer a small class in the anonymous namespace, `HelperEnvironment`, that keeps names and values apart until the end. `Set` searches for the name, and either replaces its value in place or appends a new pair. `Entries` joins the pairs into `NAME=value` strings once, when everything is in. The values live in a vector of pairs and not in a `std::map`, because a map would sort the names and change the order that callers get now. A linear search is fine for a few dozen variables.

The same class is the natural place for the other repeated pattern. `Find` returns a pointer, or `nullptr` when the variable is missing or empty, and its callers then test the pointer and join the name and value themselves. `PassOn` does all of that in one call and keeps the same condition, so an empty variable in the game's environment is still left out. `Find` then has no remaining use and goes away.

`AddLocale` needs a little care, because it walks the whole map and takes `LANG` and every name that begins with `LC_`. I replace the walk with `PassOn("LANG")` followed by `PassOnPrefixed("LC_")`. The map is ordered, so names with a common prefix are contiguous, and `lower_bound` finds the first of them. `LANG` sorts before `LC_`, because `A` comes before `C`, so the order of the entries does not move.

For example, take a game environment with `LANG=de_AT.UTF-8`, `LC_NUMERIC=C` and an empty `LC_TIME`. The present loop appends `LANG=de_AT.UTF-8` and `LC_NUMERIC=C`, skips `LC_TIME`, and then adds `LANGUAGE=de`. The new calls give the same three entries in the same order. If the game itself has `LANGUAGE` set, it is still not taken over, because that name is not `LANG` and does not begin with `LC_`.

In `AddWindowSystem` the branches stay as they are. On Wayland, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are passed on from the game. On X11, `parent.x11Display` is used when it is not empty, and the game's `DISPLAY` otherwise. If both are missing, no `DISPLAY` entry appears, exactly as now. `XAUTHORITY` remains optional, and the X11 runtime folder is still the private one. The function no longer needs the game's map as a parameter, because the environment object already refers to it.

That object holds the map by reference, which is safe here: it is a local variable in `BuildDialogLaunch`, and the map is a parameter that outlives it. The result is copied into `launch.env` before the function returns. The public signature and the `DialogLaunch` type do not change, so the dialog runner, which passes the result straight to `process.Start`, needs no change, and neither do the tests. The class uses `std::pair`, so I include `<utility>` for it.

I also want the comment above `kPassedOn` to state the rule, because that is where the next person adds a name. It should say that these values go in first and that a value set for the dialog afterwards replaces them. The comment on the class gives the reason, so that nobody later simplifies `Set` into a plain append.

A test should pin down the complete `env` vector for one X11 launch and one Wayland launch, including its order, since that is what must not move. It should also check that no name occurs twice, which would protect against a future addition to `kPassedOn`. Two smaller cases are worth having: an `LC_` variable that is empty in the game's environment and must be absent, and an empty `x11Display`, where the game's `DISPLAY` must be used. Replacement itself cannot be triggered through `BuildDialogLaunch` while no names overlap, so the uniqueness check is the best guard available from outside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace kolvane {
 
@@ -14,7 +15,8 @@
 // player's home (the dialog's "Persönlicher Ordner"), time zone, theme,
 // cursor, desktop scaling and the system's data and config folders (GTK's
 // icons and schemas). The sanitizers' options too: in a sanitized build the
-// helper must report, and suppress, what the game does.
+// helper must report, and suppress, what the game does. These go in first:
+// a value set for the dialog afterwards replaces one taken over here.
 constexpr const char* kPassedOn[] = {
     "HOME",
     "TZ",
@@ -30,63 +32,97 @@
     "UBSAN_OPTIONS",
 };
 
-const std::string* Find(const std::map<std::string, std::string>& env, const std::string& name) {
-  const auto found = env.find(name);
-  return found == env.end() || found->second.empty() ? nullptr : &found->second;
-}
+// The helper's environment while it is put together. Each name is in it
+// once: a value set later replaces the earlier one. With two entries of one
+// name the helper could read the game's value in place of the dialog's own.
+class HelperEnvironment {
+ public:
+  explicit HelperEnvironment(const std::map<std::string, std::string>& gameEnv)
+      : gameEnv_(gameEnv) {}
+
+  void Set(const std::string& name, const std::string& value) {
+    const auto same = std::find_if(variables_.begin(), variables_.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (same == variables_.end()) {
+      variables_.emplace_back(name, value);
+    } else {
+      same->second = value;
+    }
+  }
+
+  // Takes over the game's value as it is; unset or empty there, it is left out.
+  void PassOn(const std::string& name) {
+    const auto found = gameEnv_.find(name);
+    if (found != gameEnv_.end() && !found->second.empty()) Set(name, found->second);
+  }
+
+  // PassOn for each of the game's variables whose name starts with prefix.
+  void PassOnPrefixed(const std::string& prefix) {
+    for (auto it = gameEnv_.lower_bound(prefix);
+         it != gameEnv_.end() && it->first.rfind(prefix, 0) == 0; ++it)
+      PassOn(it->first);
+  }
+
+  // "NAME=value", in the order in which the names were first set.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables_) entries.push_back(name + "=" + value);
+    return entries;
+  }
+
+ private:
+  const std::map<std::string, std::string>& gameEnv_;
+  std::vector<std::pair<std::string, std::string>> variables_;
+};
 
 // Every text the player sees is German: LANGUAGE picks GTK's German texts
 // in the player's locale (the helper swaps a C locale for C.UTF-8, where
 // LANGUAGE counts).
-void AddLocale(std::vector<std::string>& env, const std::map<std::string, std::string>& gameEnv) {
-  for (const auto& [name, value] : gameEnv) {
-    if ((name == "LANG" || name.rfind("LC_", 0) == 0) && !value.empty())
-      env.push_back(name + "=" + value);
-  }
-  env.emplace_back("LANGUAGE=de");
-}
-
-void AddWindowSystem(std::vector<std::string>& env, const DialogParent& parent,
-                     const std::map<std::string, std::string>& gameEnv,
+void AddLocale(HelperEnvironment& env) {
+  env.PassOn("LANG");
+  env.PassOnPrefixed("LC_");
+  env.Set("LANGUAGE", "de");
+}
+
+void AddWindowSystem(HelperEnvironment& env, const DialogParent& parent,
                      const PrivateFolders& folders) {
   if (parent.system == WindowSystem::kWayland) {
-    env.emplace_back("GDK_BACKEND=wayland");
-    for (const char* name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-      if (const std::string* value = Find(gameEnv, name))
-        env.push_back(std::string(name) + "=" + *value);
-    }
+    env.Set("GDK_BACKEND", "wayland");
+    env.PassOn("WAYLAND_DISPLAY");
+    env.PassOn("XDG_RUNTIME_DIR");
     return;
   }
   // On X the dialog must be on the game's own server, whatever else is set:
   // a Wayland window could be neither modal nor transient for the game.
-  env.emplace_back("GDK_BACKEND=x11");
-  const std::string* display = Find(gameEnv, "DISPLAY");
+  env.Set("GDK_BACKEND", "x11");
   if (!parent.x11Display.empty()) {
-    env.push_back("DISPLAY=" + parent.x11Display);
-  } else if (display != nullptr) {
-    env.push_back("DISPLAY=" + *display);
-  }
-  if (const std::string* authority = Find(gameEnv, "XAUTHORITY"))
-    env.push_back("XAUTHORITY=" + *authority);
-  env.push_back("XDG_RUNTIME_DIR=" + folders.runtime);
-}
-
-void AddPrivateFolders(std::vector<std::string>& env, const PrivateFolders& folders) {
-  env.push_back("XDG_DATA_HOME=" + folders.data);
-  env.push_back("XDG_CONFIG_HOME=" + folders.config);
-  env.push_back("XDG_CACHE_HOME=" + folders.cache);
-  env.push_back("XDG_STATE_HOME=" + folders.state);
+    env.Set("DISPLAY", parent.x11Display);
+  } else {
+    env.PassOn("DISPLAY");
+  }
+  env.PassOn("XAUTHORITY");
+  env.Set("XDG_RUNTIME_DIR", folders.runtime);
+}
+
+void AddPrivateFolders(HelperEnvironment& env, const PrivateFolders& folders) {
+  env.Set("XDG_DATA_HOME", folders.data);
+  env.Set("XDG_CONFIG_HOME", folders.config);
+  env.Set("XDG_CACHE_HOME", folders.cache);
+  env.Set("XDG_STATE_HOME", folders.state);
 }
 
 // GSettings in memory: the chooser's sort order and size never reach the
 // player's dconf database. No portal, no D-Bus (an address that names no
 // bus also keeps GLib from launching one of its own), local files only, no
 // accessibility bus, and no OpenGL probe for a window that draws none.
-void AddToolkitSwitches(std::vector<std::string>& env) {
-  for (const char* entry : {"GSETTINGS_BACKEND=memory", "GTK_USE_PORTAL=0",
-                            "DBUS_SESSION_BUS_ADDRESS=disabled:", "GIO_USE_VFS=local",
-                            "GIO_USE_VOLUME_MONITOR=unix", "NO_AT_BRIDGE=1", "GDK_GL=disable"})
-    env.emplace_back(entry);
+void AddToolkitSwitches(HelperEnvironment& env) {
+  env.Set("GSETTINGS_BACKEND", "memory");
+  env.Set("GTK_USE_PORTAL", "0");
+  env.Set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  env.Set("GIO_USE_VFS", "local");
+  env.Set("GIO_USE_VOLUME_MONITOR", "unix");
+  env.Set("NO_AT_BRIDGE", "1");
+  env.Set("GDK_GL", "disable");
 }
 
 void AddOption(std::vector<std::string>& argv, const char* option, const std::string& value) {
@@ -140,14 +176,13 @@
     AddOption(launch.argv, "--parent-x11", std::to_string(parent.x11Window));
 
   const PrivateFolders folders = PrivateFoldersIn(privateRoot);
-  for (const char* name : kPassedOn) {
-    if (const std::string* value = Find(gameEnv, name))
-      launch.env.push_back(std::string(name) + "=" + *value);
-  }
-  AddLocale(launch.env, gameEnv);
-  AddWindowSystem(launch.env, parent, gameEnv, folders);
-  AddPrivateFolders(launch.env, folders);
-  AddToolkitSwitches(launch.env);
+  HelperEnvironment env(gameEnv);
+  for (const char* name : kPassedOn) env.PassOn(name);
+  AddLocale(env);
+  AddWindowSystem(env, parent, folders);
+  AddPrivateFolders(env, folders);
+  AddToolkitSwitches(env);
+  launch.env = env.Entries();
   return launch;
 }
 
